`mkdisks --images FORMAT DIR` always writes the images of all nine sample disks. Someone who needs a fresh copy of one or two floppies has every other image in DIR replaced as well, along with any changes made to it. Please add `--only DISKS` after `--images FORMAT`, where DISKS is a run of disk letters such as `ACI`, in either case. Just those images should be written and printed, and the other images in DIR left alone. Letters that name no disk, and `--only` without `--images`, should be refused as usage errors. The usage text should describe the option.

The image mode has no notion of a selection. `make_images` has `sample_disks::make_disks` build the folders in a temporary place, then loops over every folder it gets back. For each one it calls `floppy_image_of`, clears any earlier image with `fs::remove(image)` and writes a new one. The only inputs are the target folder, the format and the container, so a caller cannot say that one disk is enough.

That matters because the loop replaces what it finds. Suppose `out` already holds nine `.fdi` images and a program has written to some of them. Getting a clean `C.fdi` through `mkdisks --images fdi out` also removes and rewrites the other eight. The way around it is to write into a scratch folder and copy one file over by hand, which is work the tool can easily save.

I put the selection inside the loop, before anything touches the target. Each folder's name is already used as the stem of the image's name, so I take that name once as `letter`, skip the folder when `only` is not empty and does not contain it, and otherwise use the same `letter` for the file name. Because the skip comes before both `floppy_image_of` and `fs::remove`, an image that is not asked for is neither built nor deleted. Matching on the folder's name also means I do not depend on the order in which `make_disks` returns the folders.

The temporary folders are still made for all nine disks, since `make_disks` takes just a directory and has no way to make fewer. That is some wasted work, but it happens in the temporary place and costs the user nothing in `dir`. Avoiding it would need a different interface in the sample disk code, which is more than this option justifies.

The same limit is why `--only` belongs to `--images`. In folder mode `main` passes the user's directory straight to `make_disks`, which writes nine folders there and replaces those already present. Supporting a selection would mean building elsewhere and copying folders across, with questions about file times that the direct route does not raise. I would rather refuse `--only` as the first word with a message saying where it goes than accept it and do something half right.

The letters are checked by a small function, `disk_letters`, which returns them in upper case or `nullopt`. It folds `a` to `z` by hand, then accepts characters from `A` up to, but not including, `'A' + sample_disks::disk_count`. As `disk_count` is 9, the last accepted letter is `I`. An empty word is refused too, and that is important because an empty `only` means all nine disks inside `make_images`. Without that check, a script with an unset variable would overwrite everything, which is the opposite of what it asked for. A repeated letter is harmless, because the loop visits folders and not letters.

In `main` the parsing stays positional, in keeping with the existing `at` index. After `--images FORMAT` the directory is at index 3, and if `--only` stands there with its word, the directory moves to index 5. The existing test `argc != at + 1` then covers a missing directory or extra words without any change. A general option loop would allow any order, but it is a lot of machinery for two options, one of which depends on the other.

One corner needs care. The dispatch chooses between images and folders by `format.empty()`, so an empty FORMAT currently leads to the folder branch. If `--only` were accepted there, the selection would be silently dropped and nine folders written. I therefore look for `--only` only when `format` is not empty. With an empty format `at` stays 3, so the test on `argc` and the leading dash rejects the command line.

Take `mkdisks --images fdi --only ac out`. Today `argc` is 6 and `at` is 3, so `argc != at + 1` holds and the command is rejected. With the option, `disk_letters("ac")` gives `AC`, `at` becomes 5, and the test passes because `argc` is 6. The loop writes and prints `out/A.fdi` and `out/C.fdi`, and an existing `out/B.fdi` keeps its bytes.

For a wrong letter, take `mkdisks --images fdi --only AJ out`. `J` is one past the last disk, so `disk_letters` returns `nullopt` and the user reads `--only: no such disks AJ` through `refuse`, before any folder is created. The plain `mkdisks --images fdi out` leaves `only` empty, the skip never applies, and the loop handles every folder as it does now.

A test should place a file with known bytes at `B.fdi`, run with `--only ac`, and check that `A.fdi` and `C.fdi` appear, that `B.fdi` is unchanged and that no `D.fdi` exists. It should also pin the refusals: an empty DISKS, a letter past `I`, `--only` with no word after it, and `--only` as the first word. A run without the option should still give nine images. The usage text and the comment at the top both describe the command line, so they have to gain the option as well.

@@ -1,11 +1,13 @@
-// mkdisks [--images FORMAT] DIR: writes the nine sample game disks into
-// DIR/A .. DIR/I, as folders or as floppy images.
+// mkdisks [--images FORMAT [--only DISKS]] DIR: writes the nine sample game
+// disks into DIR/A .. DIR/I, as folders or as floppy images; with --only, the
+// images of the named disks alone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apps/sample_disks/sample_disks.h"
@@ -17,10 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char *usage =
-    "usage: mkdisks [--images FORMAT] DIR\n"
+    "usage: mkdisks [--images FORMAT [--only DISKS]] DIR\n"
     "  writes the nine sample game disks into DIR/A .. DIR/I (DIR is made if missing)\n"
     "  and prints each disk's folder; with --images, as 1.25 MB floppy images\n"
-    "  DIR/A.FORMAT .. DIR/I.FORMAT instead, FORMAT one of fdi, hdm, d88\n";
+    "  DIR/A.FORMAT .. DIR/I.FORMAT instead, FORMAT one of fdi, hdm, d88;\n"
+    "  with --only, just the images of the disks whose letters DISKS holds (ACI: A, C and I),\n"
+    "  and other images in DIR stay as they are\n";
 
 // Returns the exit status for a usage error, so that main can write return refuse(...). A null why
 // prints the usage alone; a null word adds nothing to why.
@@ -30,8 +34,25 @@
     return 2;
 }
 
-// The disks as folders in a temporary place, then each as an image in `dir`.
-void make_images(const fs::path &dir, const std::string &format, vm::disk::Container container) {
+// The disk letters in `word`, upper-cased; they may come in either case and any order, and one
+// given twice does no harm. nullopt when `word` is empty or holds anything but letters of the
+// nine disks.
+std::optional<std::string> disk_letters(const std::string &word) {
+    std::string letters;
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c >= 'A' + sample_disks::disk_count) return std::nullopt;
+        letters += c;
+    }
+    // An empty selection means all nine disks to make_images, so it must not come from here.
+    if (letters.empty()) return std::nullopt;
+    return letters;
+}
+
+// The disks as folders in a temporary place, then each whose letter is in `only` as an image in
+// `dir`; an empty `only` stands for all nine.
+void make_images(const fs::path &dir, const std::string &format, vm::disk::Container container,
+                 const std::string &only) {
     // The process id keeps two runs at the same time out of each other's folder.
     fs::path tmp = fs::temp_directory_path() / ("mkdisks-" + std::to_string(::getpid()));
     // Removes the temporary folders on every way out of the function, a throw from make_disks
@@ -47,10 +68,14 @@
     auto folders = sample_disks::make_disks(tmp);
     fs::create_directories(dir);
     for (const fs::path &folder : folders) {
+        // The folder's name is the disk's letter. A disk not asked for is skipped before
+        // anything in `dir` is touched, so its earlier image stays.
+        std::string letter = folder.filename().string();
+        if (!only.empty() && only.find(letter) == std::string::npos) continue;
         std::string error;
         auto bytes = vm::dosvm::floppy_image_of(folder, container, error);
         if (!bytes) throw std::runtime_error(error);
-        fs::path image = dir / (folder.filename().string() + "." + format);
+        fs::path image = dir / (letter + "." + format);
         // Clears away an image left by an earlier run; a missing file is no error for fs::remove.
         fs::remove(image);
         if (!vm::disk::write_new_file(image, *bytes, error)) throw std::runtime_error(error);
@@ -66,12 +91,26 @@
         return 0;
     }
     std::string format;
-    // Index of DIR: 1, or 3 after --images FORMAT.
+    // The letters --only names; empty without it, for all nine disks.
+    std::string only;
+    // Index of DIR: 1, 3 after --images FORMAT, or 5 after --images FORMAT --only DISKS.
     int at = 1;
     if (argc >= 2 && std::strcmp(argv[1], "--images") == 0) {
         if (argc < 3) return refuse("--images needs a FORMAT", nullptr);
         format = argv[2];
         at = 3;
+        // An empty FORMAT leads to folders below, which --only cannot choose among; there
+        // --only is left to the check of DIR, which refuses it.
+        if (!format.empty() && argc >= 4 && std::strcmp(argv[3], "--only") == 0) {
+            if (argc < 5) return refuse("--only needs DISKS", nullptr);
+            auto letters = disk_letters(argv[4]);
+            if (!letters) return refuse("--only: no such disks ", argv[4]);
+            only = *letters;
+            at = 5;
+        }
+    } else if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        // make_disks writes all nine folders at once, so a choice exists for images alone.
+        return refuse("--only goes after --images FORMAT", nullptr);
     }
     // A word that looks like an option is one mkdisks does not know, not a
     // folder to make.
@@ -89,7 +128,7 @@
         return refuse("--images: no floppy format ", format.c_str());
     try {
         if (!format.empty()) {
-            make_images(argv[at], format, *container);
+            make_images(argv[at], format, *container, only);
         } else {
             for (const auto &disk : sample_disks::make_disks(argv[at])) std::printf("%s\n", disk.string().c_str());
         }
